The stack driver cannot exercise AVDTP's reporting service: no endpoint can offer it, no configuration can ask for it, and no command sends a report. A tester therefore cannot check that path against a peer.

Let `avdt-endpoint` take a further optional REPORT argument (0 or 1), and let `avdt-setconfig` and `avdt-open` take the word `report` beside `delay`. Add `avdt-report HANDLE sr|rr|sdes [NAME]`, filled from the media actually sent or received since the stream opened, and print received reports as `avdt-report-ind` lines. Commands without the new words, and the `avdt-counters` line, must stay as they are.

The driver covers the media path in both directions but leaves out the reporting service next to it. `verb_endpoint` builds `psc_mask` from `AVDT_PSC_TRANS` and, with DELAY, `AVDT_PSC_DELAY_RPT`. `verb_setconfig` does the same with the word `delay`. The reporting bit is therefore never offered or requested, and `p_report_cback` keeps the null of `avdt_stream_cfg cs{}`. The AVDTP interface already has `AVDT_PSC_REPORT`, a report callback type and `AVDT_SendReport`, so the gap is in the driver.

Three things have to work together. The endpoint must offer the service and register a callback, the configuration must ask for it, and a verb must send a report. Leaving out the first two would make the verb useless, because `AVDT_SendReport` refuses when the report channel is not open.

The endpoint gets a fifth optional argument after DELAY, read with the same 0 to 1 range. `avdt-endpoint snk CODEC 0 1` gives a mask of 0x0102 today and still does. Adding a final 1 gives 0x0106, because `AVDT_PSC_REPORT` is bit 2. The callback is set only together with the bit, so an endpoint created without the argument is configured exactly as now.

For `avdt-setconfig` and `avdt-open` I use a word rather than a number, because `delay` is already a word there. The words from the fifth argument on are scanned in any order, so `report` alone and `delay report` both work. A word that is neither is still ignored, as it is at present. `verb_setconfig` serves both verbs, so both table entries need the higher maximum of 6.

What the reports say needs more thought. The obvious shortcut is to copy the existing counters, but they measure something else. `tx_packets` goes back to zero with each `avdt-write`, and `avdt-read` clears the receiving side. `seq_gaps` counts breaks in the sequence rather than lost packets. A report describes the stream, so I give each endpoint a separate group of values, `Reports`, which a successful open event starts over.

An example shows the difference. Suppose a sink receives sequence numbers 5, 6, 7 and 10. The present code reports one gap. A receiver report has to say that 6 packets were expected and 4 came, so 2 are lost, and the lost fraction is 2 * 256 / 6, which is 85. The highest sequence number is 10.

The sequence number is 16 bits wide, while the report carries an extended 32-bit one. I keep `high_seq` in 32 bits and add the 16-bit distance to it whenever that distance is below 0x8000. For 65534, 65535 and 1, the last distance is 2 and `high_seq` becomes 65537. That gives 4 expected, 3 received, 1 lost and a fraction of 64. A repeated packet has distance 0 and a late one a distance of 0x8000 or more, so neither moves the highest value backwards. Both still count as received, so the loss is held at 0 when more packets arrive than were expected.

The lost fraction covers only the time since the previous receiver report, so the expected and received totals of that report have to be remembered. I store them only when `AVDT_SendReport` returns `AVDT_SUCCESS`. Otherwise a refused report, for instance while the channel is not open yet, would swallow the losses of its interval. The fraction cannot reach 256: the expected count grows only when a packet arrives, so at least one packet of the interval has been received.

Jitter needs arrival times in the units of the media time stamp. For SBC the clock is the sampling rate, which the top two bits of the second header byte give, in the same packet where `data_cb` already reads blocks and subbands. I compare transit times modulo 32 bits and keep the usual smoothed value scaled by 16. While a stream is suspended, wall time goes on but media time does not, so a start event drops the previous transit time. A video endpoint has no SBC header, so its jitter stays 0.

On the sending side, a packet should count once it has really gone out. The write confirmation already tells sent from dropped packets, so I count there and take the byte count that `pump` notes just before `AVDT_WriteReq`. The note must come first, because the confirmation may arrive inside that call. One value is enough, since `pump` writes again only after a confirmation. The count includes the one-byte SBC payload header, because that byte is RTP payload.

The sender report pairs wall-clock time in NTP form with a media time. I use `tx_ts`, the stamp the next packet will carry, as the position of the stream. The driver sends a file as fast as confirmations come, so the two clocks do not advance at the same pace, and I see no better value for a test tool. When a sender report arrives, its middle 32 bits and the local arrival time are kept, and the next receiver report returns them with the delay in units of 1/65536 second. Without one, both fields stay 0.

The verb checks its own words first. An unknown type fails as argument 2, and a missing name for `sdes`, or a name given with another type, fails as argument 3. A receiver report before any packet has arrived gives the error word `no-media`, since there is nothing to describe. I do not repeat the rule about which side may send which type: the stream's `tsep` decides that in the stack, and its result code is printed through `result`.

Received reports become one `avdt-report-ind` line each, with the fields of their type. For a name I look for the terminating zero within `AVDT_MAX_CNAME_SIZE` bytes, as the interface describes the text. It still has to be checked that the stack hands received names over in that same form. I leave the `avdt-counters` line alone, because scripts probably compare it as a whole.

A test should pin down the sequence arithmetic first: 5, 6, 7, 10 and the wrap from 65535, each followed by a second receiver report with no new loss, whose fraction must be 0 while the total remains. It should also check that `avdt-read` between two reports changes nothing in them, that a new open starts the totals over, and that endpoints and configurations without the new words keep their masks.

@@ -3,9 +3,11 @@
 // A2DP record, discover a peer's endpoints, get their capabilities, set a
 // configuration (Open follows by itself), start, suspend, reconfigure, close
 // and abort, write an SBC file from /mnt/sdcard as media packets, keep what
-// a sink receives in a file of /mnt/sdcard, and the counters of both paths.
+// a sink receives in a file of /mnt/sdcard, the counters of both paths, and
+// the sender, receiver and name reports of the reporting service.
 // A sink answers Set Configuration and Reconfigure after checking the SBC
 // configuration (a bad field is refused with its A2DP error code).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,30 @@
   uint32_t rx_wait = 0;  // print the counters once this many packets came
   bool video = false;    // a video endpoint (vsrc, vsnk)
   uint8_t video_codec_type = 0;
+  // What avdt-report tells the peer about the stream. A successful open starts it over; avdt-write
+  // and avdt-read leave it alone, since they reset the counters of one file only.
+  struct Reports {
+    // Sending: packets confirmed without an error, and their payload bytes.
+    uint32_t tx_packets = 0, tx_octets = 0;
+    uint32_t tx_len = 0;  // payload bytes of the packet that waits for its confirmation
+    // Receiving. Both sequence numbers are extended: the upper 16 bits of high_seq count how often
+    // the number of the packets has wrapped.
+    bool heard = false;
+    uint32_t base_seq = 0, high_seq = 0;
+    uint32_t received = 0;
+    // The totals as of the last receiver report, whose lost fraction covers the time since then.
+    uint32_t expected_prior = 0, received_prior = 0;
+    // Jitter in time stamp units, held times 16. A rate of 0 means that there is no earlier packet
+    // to compare the transit time with.
+    uint32_t rate = 0;
+    uint32_t transit = 0;
+    uint64_t jitter16 = 0;
+    // The last sender report of the peer: the middle 32 bits of its NTP time, and its arrival.
+    bool sr_known = false;
+    uint32_t lsr = 0;
+    uint64_t sr_at = 0;
+  };
+  Reports rep;
 };
 // Indexed by the stream handle, which starts at 1; the extra element lets a handle be used as the
 // index without subtracting one.
@@ -133,6 +159,8 @@
       // A confirmation without data is counted as dropped, the same as one with an error code.
       if (p && p->hdr.err_code == 0) {
         e->tx_sent++;
+        e->rep.tx_packets++;
+        e->rep.tx_octets += e->rep.tx_len;
       } else {
         e->tx_dropped++;
       }
@@ -153,7 +181,12 @@
   if (event == AVDT_EVT_START_IND || event == AVDT_EVT_START_CFM) {
     // Remembers the count at the start, so that rx-packets minus start-rx tells how many packets
     // came since then.
-    if (Endpoint* e = ep_of(handle)) e->start_rx = e->rx_packets;
+    if (Endpoint* e = ep_of(handle)) {
+      e->start_rx = e->rx_packets;
+      // Media time stood still while the stream was suspended, so the pause must not count as
+      // jitter.
+      e->rep.rate = 0;
+    }
   }
   // Guards the table: an event code past its last name is dropped without a line.
   if (event >= sizeof(kNames) / sizeof(kNames[0])) return;
@@ -191,7 +224,11 @@
       if (status == 0) {
         ev.num("mtu", p->open_cfm.peer_mtu).code16("lcid", p->open_cfm.lcid);
         // Kept for pump(), which sizes its packets by what the peer accepts.
-        if (Endpoint* e = ep_of(handle)) e->peer_mtu = p->open_cfm.peer_mtu;
+        if (Endpoint* e = ep_of(handle)) {
+          e->peer_mtu = p->open_cfm.peer_mtu;
+          // The reports describe one open stream, not the ones before it.
+          e->rep = Endpoint::Reports{};
+        }
       }
       break;
     case AVDT_EVT_CONFIG_IND:
@@ -259,6 +296,92 @@
 
 void print_counters(uint8_t h);
 
+// Microseconds of a clock that is never set, for the time differences in receiver reports.
+uint64_t now_us() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+}
+
+// Takes one received packet into the values of the next receiver report.
+void count_arrival(Endpoint* e, const BT_HDR* p_pkt, uint32_t time_stamp) {
+  Endpoint::Reports& r = e->rep;
+  const uint16_t seq = p_pkt->layer_specific;
+  r.received++;
+  if (!r.heard) {
+    r.heard = true;
+    r.base_seq = r.high_seq = seq;
+  } else {
+    // The distance in 16 bits carries over the wrap: from 65535 to 1 it is 2. A late packet lies
+    // half the range or more ahead, a repeated one 0, and neither moves the highest number.
+    const uint16_t ahead = uint16_t(seq - r.high_seq);
+    if (ahead < 0x8000) r.high_seq += ahead;
+  }
+  // Jitter needs the clock of the time stamps, which for SBC is the sampling rate in the first
+  // frame's header. Video has no such header, and its jitter stays 0.
+  if (e->video || p_pkt->len < 3) return;
+  const uint8_t* p = bt_hdr_payload(p_pkt);
+  if (p[1] != 0x9C) return;
+  static const uint32_t kRates[] = {16000, 32000, 44100, 48000};
+  const uint32_t rate = kRates[p[2] >> 6];
+  // Only differences of the transit time matter, so the unrelated starting points of the two
+  // clocks and the wrap at 32 bits do no harm.
+  const uint32_t transit = uint32_t(now_us() * rate / 1000000) - time_stamp;
+  if (r.rate == rate) {
+    uint32_t d = transit - r.transit;
+    if (d >= 0x80000000u) d = 0u - d;
+    // Each packet moves the jitter by a sixteenth of the difference (RFC 3550, 6.4.1).
+    r.jitter16 = r.jitter16 + d - ((r.jitter16 + 8) >> 4);
+  }
+  r.rate = rate;
+  r.transit = transit;
+}
+
+// Receives the reports of the peer and prints each as one line. A sender report is also
+// remembered, because the next receiver report refers to it.
+void report_cb(uint8_t handle, uint8_t type, avdt_report_data* p) {
+  StackdrvEvent ev("avdt-report-ind");
+  ev.num("handle", handle);
+  switch (type) {
+    case AVDT_RTCP_PT_SR:
+      ev.word("type", "sr")
+          .num("ntp-sec", p->sr.ntp_sec)
+          .num("ntp-frac", p->sr.ntp_frac)
+          .num("rtp-time", p->sr.rtp_time)
+          .num("packets", p->sr.pkt_count)
+          .num("octets", p->sr.octet_count);
+      if (Endpoint* e = ep_of(handle)) {
+        e->rep.sr_known = true;
+        e->rep.lsr = (p->sr.ntp_sec << 16) | (p->sr.ntp_frac >> 16);
+        e->rep.sr_at = now_us();
+      }
+      break;
+    case AVDT_RTCP_PT_RR:
+      ev.word("type", "rr")
+          .num("fraction", p->rr.frag_lost)
+          .num("lost", p->rr.packet_lost)
+          .num("high-seq", p->rr.seq_num_rcvd)
+          .num("jitter", p->rr.jitter)
+          .num("lsr", p->rr.lsr)
+          .num("dlsr", p->rr.dlsr);
+      break;
+    case AVDT_RTCP_PT_SDES: {
+      // A name that fills the whole limit has no terminating zero.
+      std::string name;
+      if (p->cname != nullptr) {
+        const char* s = reinterpret_cast<const char*>(p->cname);
+        const void* end = std::memchr(s, 0, AVDT_MAX_CNAME_SIZE);
+        name.assign(s, end ? size_t(static_cast<const char*>(end) - s) : size_t(AVDT_MAX_CNAME_SIZE));
+      }
+      ev.word("type", "sdes").text("name", name);
+      break;
+    }
+    default:
+      ev.num("type", type);
+      break;
+  }
+  ev.emit();
+}
+
 // Receives one media packet and owns its buffer, which must be freed on each way out. It checks
 // sequence number and time stamp against the previous packet, counts, and appends the frames to
 // the file chosen by avdt-read.
@@ -275,6 +398,7 @@
   e->seq_known = true;
   e->next_seq = uint16_t(seq + 1);
   e->rx_packets++;
+  count_arrival(e, p_pkt, time_stamp);
   // A packet without payload counts in rx-packets, but has no header byte to read.
   if (p_pkt->len >= 1) {
     const uint8_t* p = bt_hdr_payload(p_pkt);
@@ -379,6 +503,8 @@
     const uint32_t ts = e->tx_ts;
     e->tx_ts += samples;
     e->tx_packets++;
+    // Noted before the write, whose confirmation may come before the call returns.
+    e->rep.tx_len = uint32_t(1 + len);
     // Payload type 96, dynamic (A2DP v1.2, 4.3.4).
     if (AVDT_WriteReq(h, p_buf, ts, 96) != AVDT_SUCCESS) {
       e->tx_active = false;
@@ -437,7 +563,7 @@
   result("avdt-register", 0);
 }
 
-// avdt-endpoint src|snk CODEC [NSC [DELAY]]
+// avdt-endpoint src|snk|vsrc|vsnk CODEC [NSC [DELAY [REPORT]]]
 void verb_endpoint(const StackdrvArgs& a) {
   avdt_stream_cfg cs{};
   std::string role = a.at(0);
@@ -449,10 +575,13 @@
     return;
   }
   if (!codec_arg(a, 1, &cs.cfg)) return;
-  uint32_t nsc = 0, delay = 0;
+  uint32_t nsc = 0, delay = 0, report = 0;
   if (a.count() > 2 && !a.number(2, 0, 7, &nsc)) return;
   if (a.count() > 3 && !a.number(3, 0, 1, &delay)) return;
-  cs.cfg.psc_mask = AVDT_PSC_TRANS | (delay ? AVDT_PSC_DELAY_RPT : 0);
+  if (a.count() > 4 && !a.number(4, 0, 1, &report)) return;
+  cs.cfg.psc_mask = AVDT_PSC_TRANS | (delay ? AVDT_PSC_DELAY_RPT : 0) | (report ? AVDT_PSC_REPORT : 0);
+  // Sources and sinks both receive reports, so the callback depends on the service alone.
+  if (report) cs.p_report_cback = report_cb;
   cs.p_ctrl_cback = ctrl_cb;
   cs.tsep = role == "snk" ? AVDT_TSEP_SNK : AVDT_TSEP_SRC;
   // Media data arrives at a sink, so a source has no data callback.
@@ -577,7 +706,7 @@
 // does not mix with that of another stream.
 avdt_cfg g_cfg[AVDT_NUM_SEPS + 1];
 
-// avdt-setconfig HANDLE ADDR SEID CODEC [delay]
+// avdt-setconfig HANDLE ADDR SEID CODEC [delay] [report]
 void verb_setconfig(const StackdrvArgs& a) {
   uint8_t h = 0;
   BD_ADDR bda;
@@ -588,7 +717,12 @@
   // behind them.
   cfg = avdt_cfg{};
   if (!codec_arg(a, 3, &cfg)) return;
-  cfg.psc_mask = AVDT_PSC_TRANS | ((a.count() > 4 && a.at(4) == "delay") ? AVDT_PSC_DELAY_RPT : 0);
+  cfg.psc_mask = AVDT_PSC_TRANS;
+  // The optional services may come in any order.
+  for (size_t i = 4; i < a.count(); ++i) {
+    if (a.at(i) == "delay") cfg.psc_mask |= AVDT_PSC_DELAY_RPT;
+    if (a.at(i) == "report") cfg.psc_mask |= AVDT_PSC_REPORT;
+  }
   // This function serves avdt-setconfig and avdt-open, so the result line takes the name that was
   // typed. The temporary string supplies the terminating zero and lives until the call is done.
   result(std::string(a.verb()).c_str(), AVDT_OpenReq(h, bda, uint8_t(seid), &cfg));
@@ -640,6 +774,86 @@
   BD_ADDR bda;
   if (!a.addr(0, bda)) return;
   result("avdt-disconnect", AVDT_DisconnectReq(bda, ctrl_cb));
+}
+
+// Sender report: the wall clock, the media time and what has been sent since the stream opened.
+void fill_sender_report(const Endpoint& e, avdt_sender_info* p_sr) {
+  // NTP counts seconds from 1900, the system clock from 1970.
+  constexpr uint64_t kNtpToUnix = 2208988800u;
+  const auto t = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+  p_sr->ntp_sec = uint32_t(us / 1000000 + kNtpToUnix);
+  p_sr->ntp_frac = uint32_t(((us % 1000000) << 32) / 1000000);
+  // The time stamp that the next packet will carry, which is where the stream stands now.
+  p_sr->rtp_time = e.tx_ts;
+  p_sr->pkt_count = e.rep.tx_packets;
+  p_sr->octet_count = e.rep.tx_octets;
+}
+
+// Sends a receiver report on the packets that came since the stream opened.
+uint8_t send_receiver_report(uint8_t h) {
+  Endpoint::Reports& r = g_ep[h].rep;
+  // Sequence numbers 5, 6, 7 and 10 make 6 expected and 4 received packets: 2 are lost, and the
+  // fraction is 2 * 256 / 6 = 85.
+  const uint32_t expected = r.high_seq - r.base_seq + 1;
+  const uint32_t received = r.received;
+  const uint32_t new_expected = expected - r.expected_prior;
+  const uint32_t new_received = received - r.received_prior;
+  avdt_report_data data{};
+  data.rr = avdt_report_blk{};
+  // Repeated packets can make more arrive than were expected, which is reported as no loss.
+  if (new_expected > new_received) {
+    data.rr.frag_lost = uint8_t(uint64_t(new_expected - new_received) * 256 / new_expected);
+  }
+  data.rr.packet_lost = expected > received ? expected - received : 0;
+  data.rr.seq_num_rcvd = r.high_seq;
+  data.rr.jitter = uint32_t(r.jitter16 >> 4);
+  // Both stay 0 until the peer has sent a sender report. The delay counts 1/65536 seconds.
+  if (r.sr_known) {
+    data.rr.lsr = r.lsr;
+    data.rr.dlsr = uint32_t((now_us() - r.sr_at) * 65536 / 1000000);
+  }
+  const uint8_t st = AVDT_SendReport(h, AVDT_RTCP_PT_RR, &data);
+  // A refused report leaves its losses to the next one.
+  if (st == AVDT_SUCCESS) {
+    r.expected_prior = expected;
+    r.received_prior = received;
+  }
+  return st;
+}
+
+// avdt-report HANDLE sr|rr|sdes [NAME]: NAME belongs to sdes, which needs
+// it. Which side may send which type is left to the stack's answer.
+void verb_report(const StackdrvArgs& a) {
+  uint8_t h = 0;
+  if (!handle_arg(a, 0, &h)) return;
+  const std::string& type = a.at(1);
+  if (type != "sr" && type != "rr" && type != "sdes") {
+    a.fail(2, "type");
+    return;
+  }
+  if ((type == "sdes") != (a.count() > 2)) {
+    a.fail(3, "name");
+    return;
+  }
+  if (type == "rr") {
+    if (!g_ep[h].rep.heard) {
+      stackdrv_error("avdt-report", "no-media");
+      return;
+    }
+    result("avdt-report", send_receiver_report(h));
+    return;
+  }
+  avdt_report_data data{};
+  if (type == "sr") {
+    fill_sender_report(g_ep[h], &data.sr);
+    result("avdt-report", AVDT_SendReport(h, AVDT_RTCP_PT_SR, &data));
+    return;
+  }
+  // A copy, because the record takes a pointer to bytes that are not const.
+  std::string name = a.at(2);
+  data.cname = reinterpret_cast<uint8_t*>(name.data());
+  result("avdt-report", AVDT_SendReport(h, AVDT_RTCP_PT_SDES, &data));
 }
 
 // avdt-write HANDLE NAME [FRAMES]: the SBC frames of the file NAME, FRAMES
@@ -738,10 +952,10 @@
     {"avdt-register", "[SECMASK [RET SIG IDLE]]",
      "registers AVDTP (signalling MTU 672; retransmission, response and idle timers, default 6, 4 and 10 s)",
      "avdt-register status=0", 0, 4, T, verb_register},
-    {"avdt-endpoint", "src|snk|vsrc|vsnk CODEC [NSC [DELAY]]",
+    {"avdt-endpoint", "src|snk|vsrc|vsnk CODEC [NSC [DELAY [REPORT]]]",
      "creates a stream endpoint (vsrc, vsnk: video) with the codec information CODEC (its length byte first); a sink "
      "answers configurations after checking them (a video sink: its media type and codec type)",
-     "avdt-endpoint handle=H", 2, 4, T, verb_endpoint},
+     "avdt-endpoint handle=H", 2, 5, T, verb_endpoint},
     {"avdt-record", "src|snk|vsnk [NAME]", "adds the A2DP source or sink record, or the Video Sink record", "avdt-record uuid=0x110a record=N", 1, 2,
      T, verb_record},
     {"avdt-find", "ADDR src|snk", "searches the peer for its A2DP record",
@@ -751,10 +965,10 @@
      verb_discover},
     {"avdt-getcap", "ADDR SEID [all]", "gets the capabilities of the peer's endpoint SEID",
      "avdt-getcap-cfm peer=ADDR status=0x00 psc=0x.. codec=HEX", 2, 3, T, verb_getcap},
-    {"avdt-setconfig", "HANDLE ADDR SEID CODEC [delay]",
+    {"avdt-setconfig", "HANDLE ADDR SEID CODEC [delay] [report]",
      "configures the peer's endpoint SEID for the local HANDLE; Open follows by itself",
-     "avdt-setconfig status=0, later avdt-open-cfm handle=H status=0x00 mtu=N lcid=0x....", 4, 5, T, verb_setconfig},
-    {"avdt-open", "HANDLE ADDR SEID CODEC [delay]", "as avdt-setconfig", "as avdt-setconfig", 4, 5, T,
+     "avdt-setconfig status=0, later avdt-open-cfm handle=H status=0x00 mtu=N lcid=0x....", 4, 6, T, verb_setconfig},
+    {"avdt-open", "HANDLE ADDR SEID CODEC [delay] [report]", "as avdt-setconfig", "as avdt-setconfig", 4, 6, T,
      verb_setconfig},
     {"avdt-start", "HANDLE", "starts the stream", "avdt-start status=0, later avdt-start-cfm", 1, 1, T, verb_start},
     {"avdt-suspend", "HANDLE", "suspends the stream", "avdt-suspend status=0, later avdt-suspend-cfm", 1, 1, T,
@@ -766,6 +980,11 @@
     {"avdt-remove", "HANDLE", "removes the endpoint", "avdt-remove status=0", 1, 1, T, verb_remove},
     {"avdt-delay", "HANDLE DELAY", "sends a delay report (1/10 ms)", "avdt-delay status=0, later avdt-delay-cfm", 2,
      2, T, verb_delay},
+    {"avdt-report", "HANDLE sr|rr|sdes [NAME]",
+     "sends a sender report, a receiver report or the name NAME (sdes) on the reporting channel of the stream",
+     "avdt-report status=0; the peer's reports: avdt-report-ind handle=H type=sr ntp-sec=N ntp-frac=N rtp-time=N "
+     "packets=N octets=N, type=rr fraction=N lost=N high-seq=N jitter=N lsr=N dlsr=N, or type=sdes name=\"..\"",
+     2, 3, T, verb_report},
     {"avdt-disconnect", "ADDR", "closes the signalling channel", "avdt-disconnect status=0, later avdt-disconnect",
      1, 1, T, verb_disconnect},
     {"avdt-write", "HANDLE NAME [FRAMES]",
